The fuzz target for "Open in browser" hardly tests what it promises. The checks on the address handed to the browser run only when the raw input already spells a full address of the platform's origin. For almost any other input nothing is opened, so those checks are skipped, and the check that no gesture opens nothing holds trivially. Every input should also exercise these checks as a page of the platform, while still being tried as a whole address. The line for an ignored request should also be checked when no gesture was behind it.

The target takes the fuzzer's bytes as `uri` and passes them straight to `address_for_browser` with `kPlatform`. The function's contract is that it returns the page only when that page is of the platform's origin and the learner asked, and nothing otherwise. The checks on origin, client keys, control characters and repeatability all sit inside `if (opened)`. They therefore run only when the bytes themselves begin with a complete scheme and the platform's host, which arbitrary bytes hardly ever do. Coverage guidance or a good seed may get there eventually, but the target itself does nothing to help.

The check after that block has the same flaw. It aborts if `address_for_browser(uri, false, kPlatform)` returns an address, which is meant to show that a missing gesture blocks the opening. When `uri` is not a platform page, the result is empty whatever the gesture is, so an implementation that ignored `user_gesture` would pass on nearly every input. The ignored-request line has a smaller gap: `open_in_browser_ignored_line` is called only with `true`, although its contract names a request without a gesture as one of its two reasons.

Take the input `live?app=1&x=2`. Today it has no scheme and no host, so `opened` is empty, the whole block is skipped, and the call with `false` is empty as well. With the change the same bytes are also tried as `kPlatform` followed by `/live?app=1&x=2`, which is a platform page. By its contract `address_for_browser` leaves out `app` and keeps `x=2`, so `has_client_key` now has a real result to judge, and a forgotten `app` aborts. The call with `false` then proves something too, because the missing gesture is the only reason left to refuse this page.

I put the checks for one shown address into a helper, `check_shown`, and call it twice: once with the raw `uri` and once with the platform's origin, a slash and the same bytes. Replacing the raw input with the prefixed one would be shorter, but it would lose foreign schemes, malformed addresses and hosts that merely resemble the platform's, and existing corpus entries would change their meaning. Writing the checks out a second time in the entry point would let the two copies drift apart. With the helper, every existing check still runs on the raw input exactly as before.

The slash matters. Without it, bytes such as `.other` or `@other` would extend or replace the host, and the second address would often not be a platform page at all. With the slash the authority ends before the first fuzzed byte, so the input decides only the path, query and fragment. Empty input is fine as well: the second address is then simply the platform's root.

I do not require that the prefixed address always opens. The input may contain control characters or other odd bytes, and the contract does not say whether such an address is refused or cleaned, so demanding a result would be guesswork. What the target can demand is what it already demands: if something is opened, it is of the platform's origin, carries no client key, contains no space or control character, and comes back unchanged when handed in again. These rules are meant to hold for any shown address, so applying them to the prefixed one adds no new assumption about the program.

The log lines go through the helper too, so `check_line` sees them for a platform page as well as for raw bytes, and the ignored line is checked with both gesture values. The reason passed to `not_opened_in_browser_line` stays the same text as the address, so the raw call still covers a reason made of arbitrary bytes. The call to `is_open_in_browser_request` stays as it is, since it concerns the program's own origin. Each run costs roughly twice the calls, which is a fair price for checks that actually run. The comment at the top should say how the input is used, because that is no longer obvious from the entry point alone.

@@ -1,6 +1,7 @@
 // "Open in browser" on any address a page could make the window show: the browser gets a page of
 // the platform's origin or nothing, never one of the program's own keys, never a control
 // character, the same address again when handed back in; the lines are printable and bounded.
+// Each input is tried twice: as the whole address, and as what follows the platform's origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,24 +41,37 @@
     return false;
 }
 
+// Everything that must hold while the window shows `shown`, whatever that address is.
+void check_shown(std::string_view shown) {
+    const std::optional<std::string> opened =
+        sorvik::shell::address_for_browser(shown, true, kPlatform);
+    if (opened) {
+        if (sorvik::origin_of(*opened) != kPlatform || has_client_key(*opened)) std::abort();
+        for (const char c : *opened)
+            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
+        if (sorvik::shell::address_for_browser(*opened, true, kPlatform) != opened) std::abort();
+    }
+    if (sorvik::shell::address_for_browser(shown, false, kPlatform)) std::abort();
+
+    check_line(sorvik::shell::opened_in_browser_line(shown));
+    check_line(sorvik::shell::not_opened_in_browser_line(shown, shown));
+    check_line(sorvik::shell::open_in_browser_ignored_line(shown, true));
+    check_line(sorvik::shell::open_in_browser_ignored_line(shown, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view uri(reinterpret_cast<const char*>(data), size);
     (void)sorvik::shell::is_open_in_browser_request(uri, "sorvik://localhost");
 
-    const std::optional<std::string> opened =
-        sorvik::shell::address_for_browser(uri, true, kPlatform);
-    if (opened) {
-        if (sorvik::origin_of(*opened) != kPlatform || has_client_key(*opened)) std::abort();
-        for (const char c : *opened)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
-        if (sorvik::shell::address_for_browser(*opened, true, kPlatform) != opened) std::abort();
-    }
-    if (sorvik::shell::address_for_browser(uri, false, kPlatform)) std::abort();
+    check_shown(uri);
 
-    check_line(sorvik::shell::opened_in_browser_line(uri));
-    check_line(sorvik::shell::not_opened_in_browser_line(uri, uri));
-    check_line(sorvik::shell::open_in_browser_ignored_line(uri, true));
+    // Arbitrary bytes hardly ever spell the platform's origin, and without it nothing is opened.
+    // The slash ends the host, so the input cannot change the origin.
+    std::string page(kPlatform);
+    page += '/';
+    page += uri;
+    check_shown(page);
     return 0;
 }
